The constructor of `Way` in the conformance setup handles each road in pieces: it tests the road's name once to set up the servers and again to work out the URL, and it gives some roads a URL that is replaced a moment later. An unknown road is refused only after a server is already running. Make each road readable in one place, from its server to its URL, with its file paths stated once, and refuse an unknown road before any server starts. Ending the parts in order should be the business of `Way` itself. The known roads, their URLs and the error text stay as they are.

The constructor of `Way` builds everything between a client and the store for one road, and it looks at the road's name in three separate steps. First it asks whether the road is "relay" and puts an inner server in between. Then it adjusts the `ServerOptions` for "unix" and "tls". After the server has started, it goes through the names again to decide the URL. To learn what "tls" means, I have to collect lines from two chains and keep in mind what the lines between them do for every road.

The second chain also has an awkward beginning. It sets `url` to `plainUrl(server->port())` for every road and then overwrites it for three of them. For "unix" the first value is meaningless: `Server::port()` gives 0 for a socket in the file system, so `url` is briefly "kvx+plain://127.0.0.1:0" before it becomes "kvx+unix://" with the socket's path. Nothing reads the first value, so no test goes wrong, but a reader has to work that out.

The check for an unknown name suffers most from this shape. It is the last branch of the URL chain, and it has to exclude "plain" and "relay" by name because neither has a branch of its own there. Anyone who adds a road that needs only different server options has to remember to extend that condition, or the new road is refused although its server is up and running.

The cause is that the code is arranged by phase, while the thing that varies is the road. I turn that around: the constructor makes the store and the function that creates its clients, and then chooses among `plainRoad`, `tlsRoad`, `unixRoad`, `relayRoad` and `slowRoad`. Each of them starts what it needs and returns the URL. The final `else` throws, so it no longer has to list the names that are fine.

Two roads then turn out to be small additions to the plain one. The relay starts `inner` in front of the store and calls `plainRoad` with a connector to that server, which works because `kvxremote::connector` returns the same `std::function` type that `Server::Factory` is. The slow road calls `plainRoad`, puts the `Proxy` before the server, and returns the proxy's URL in place of the server's. It ignores the URL that `plainRoad` returns, which is deliberate: clients must not go around the proxy.

I considered a table from names to member function pointers. For five fixed names it would bring pointer-to-member syntax and a lookup with its own failure case, and it would save hardly any lines. A class per road would be heavier still, because the roads share the same store, folder and server members. An `if` chain with one line of work per branch keeps the style of the present code and is easy to scan.

The paths are the other repetition. The name "/cert.pem" occurs in the server options, in the client's URL and in the openssl command; "/key.pem" occurs in two of these, and "/socket" in both unix branches. In `tlsRoad` the options hold the two certificate paths, and `makeCertificate` takes those options and writes the files that they name. I pass the options rather than two strings because two parameters of the same type are easily swapped, and a swapped pair would show up only as a confusing TLS failure. The method then needs nothing from the object and can be static.

The command must come out character for character as before. Today the literal pieces around `folder` give "-keyout F/key.pem -out F/cert.pem 2>/dev/null" for a folder F. With the options the pieces are the key file, then " -out ", the certificate file, and " 2>/dev/null" with its leading space. The result is the same string. The certificate is also still made before the server is constructed, which matters because the `Server` constructor throws when it cannot read it.

Take "tls" with folder F and a server on port 50001. Under the present lines `url` is first "kvx+plain://127.0.0.1:50001" and then "kvx://127.0.0.1:50001?ca=F/cert.pem". Under the new lines it is assigned once, with that second value. For "relay" the present lines give the outer server's plain URL, and `relayRoad` gives the same one, because `plainRoad` reads the port of `server` and not that of `inner`.

Now take a misspelt road such as "tsl". Today the constructor starts a plain server, falls through to the last branch and throws `std::invalid_argument` with "there is no road tsl". Afterwards the exception and its text are the same, but no server has been started by then. The store in memory is still opened first, as it is now. The temporary folder also stays behind in both cases, since the destructor does not run when a constructor throws; I leave that alone, because it is a question of cleanup and not of how the roads are laid out.

The teardown has a similar problem of ownership. `EndOfWay::TearDown` resets the proxy, the server, the inner server and the store one by one, so a class whose job is to act at the right moment has to know which parts a way consists of and in which order they depend on each other. I give `Way` an `end()` with exactly that sequence, and the environment calls it. The order has to stay: the proxy passes bytes to the server, the server may call the inner one, and the server next to the store makes clients of the store.

Resetting a part that a road does not use is harmless, since a null `std::unique_ptr` ignores it, so `end()` needs no knowledge of the road. As `inner` and `proxy` are each filled by one road only, I say so at the members; otherwise a reader of the declarations would have to search the road functions to learn when they are null. The lambda that makes the store's clients captures `this`, and that stays safe because the object is created once by `std::make_shared` and is probably never copied or moved.

No new test is called for, because this code is the setup of a conformance run, and the clauses of the kit exercise it on whichever road `CONFORMANCE_ROAD` names. What has to be checked is that the suite passes on all five roads, and that an unknown name still ends in the same message. The tls and relay runs deserve the closest look, since the openssl command and the chaining of two servers are the parts that are put together differently.

@@ -23,37 +23,31 @@
 struct Way {
     explicit Way(const std::string& road) : folder(makeFolder()) {
         store = kvxstore::Store::open("sqlite::memory:");
-        Factory clients = [this] { return store->createClient(); };
-        if (road == "relay") {
-            inner = std::make_unique<kvxserver::Server>(plainOptions(), clients);
-            clients = kvxremote::connector(plainUrl(inner->port()));
-        }
-        kvxserver::ServerOptions options = plainOptions();
-        if (road == "unix") {
-            options.listen = "unix:" + folder + "/socket";
+        const Factory clients = [this] { return store->createClient(); };
+        if (road == "plain") {
+            url = plainRoad(clients);
         } else if (road == "tls") {
-            makeCertificate();
-            options.plain = false;
-            options.certificateFile = folder + "/cert.pem";
-            options.keyFile = folder + "/key.pem";
-        }
-        server = std::make_unique<kvxserver::Server>(options, clients);
-        url = plainUrl(server->port());
-        if (road == "unix") {
-            url = "kvx+unix://" + folder + "/socket";
-        } else if (road == "tls") {
-            url =
-                "kvx://127.0.0.1:" + std::to_string(server->port()) + "?ca=" + folder + "/cert.pem";
+            url = tlsRoad(clients);
+        } else if (road == "unix") {
+            url = unixRoad(clients);
+        } else if (road == "relay") {
+            url = relayRoad(clients);
         } else if (road == "slow") {
-            proxy = std::make_unique<kvxremote::Proxy>(server->port());
-            proxy->slowDown(65'536, std::chrono::milliseconds(5));
-            url = plainUrl(proxy->port());
-        } else if (road != "plain" && road != "relay") {
+            url = slowRoad(clients);
+        } else {
             throw std::invalid_argument("there is no road " + road);
         }
     }
 
     ~Way() { std::filesystem::remove_all(folder); }
+
+    /// Ends every part before the one that it uses, the store last.
+    void end() {
+        proxy.reset();
+        server.reset();
+        inner.reset();
+        store.reset();
+    }
 
     static std::string makeFolder() {
         std::string name = std::filesystem::temp_directory_path() / "kvxroads-XXXXXX";
@@ -61,6 +55,44 @@
             throw std::runtime_error("cannot make a temporary folder");
         }
         return name;
+    }
+
+    // The roads: each starts what it needs to serve the clients, and returns the URL to connect to.
+
+    std::string plainRoad(const Factory& clients) {
+        server = std::make_unique<kvxserver::Server>(plainOptions(), clients);
+        return plainUrl(server->port());
+    }
+
+    std::string tlsRoad(const Factory& clients) {
+        kvxserver::ServerOptions options = plainOptions();
+        options.plain = false;
+        options.certificateFile = folder + "/cert.pem";
+        options.keyFile = folder + "/key.pem";
+        makeCertificate(options);
+        server = std::make_unique<kvxserver::Server>(options, clients);
+        return "kvx://127.0.0.1:" + std::to_string(server->port()) +
+               "?ca=" + options.certificateFile;
+    }
+
+    std::string unixRoad(const Factory& clients) {
+        const std::string path = folder + "/socket";
+        kvxserver::ServerOptions options = plainOptions();
+        options.listen = "unix:" + path;
+        server = std::make_unique<kvxserver::Server>(options, clients);
+        return "kvx+unix://" + path;
+    }
+
+    std::string relayRoad(const Factory& clients) {
+        inner = std::make_unique<kvxserver::Server>(plainOptions(), clients);
+        return plainRoad(kvxremote::connector(plainUrl(inner->port())));
+    }
+
+    std::string slowRoad(const Factory& clients) {
+        plainRoad(clients);
+        proxy = std::make_unique<kvxremote::Proxy>(server->port());
+        proxy->slowDown(65'536, std::chrono::milliseconds(5));
+        return plainUrl(proxy->port());
     }
 
     static kvxserver::ServerOptions plainOptions() {
@@ -75,11 +107,12 @@
         return "kvx+plain://127.0.0.1:" + std::to_string(port);
     }
 
-    void makeCertificate() const {
+    /// Makes the certificate and the key in the files that the options name.
+    static void makeCertificate(const kvxserver::ServerOptions& options) {
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
             "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            folder + "/key.pem -out " + folder + "/cert.pem 2>/dev/null";
+            options.keyFile + " -out " + options.certificateFile + " 2>/dev/null";
         if (std::system(command.c_str()) != 0) {
             throw std::runtime_error("openssl makes no certificate");
         }
@@ -87,8 +120,10 @@
 
     const std::string folder;
     std::shared_ptr<kvxstore::Store> store;
+    /// The server next to the store, only on the road "relay".
     std::unique_ptr<kvxserver::Server> inner;
     std::unique_ptr<kvxserver::Server> server;
+    /// Only on the road "slow".
     std::unique_ptr<kvxremote::Proxy> proxy;
     std::string url;
 };
@@ -101,10 +136,7 @@
     explicit EndOfWay(std::shared_ptr<Way> way) : way_(std::move(way)) {}
 
     void TearDown() override {
-        way_->proxy.reset();
-        way_->server.reset();
-        way_->inner.reset();
-        way_->store.reset();
+        way_->end();
     }
 
 private:
